The tests for the built-in layout only feed Layout_Read the layout exactly as the program writes it, and they write the default layout file only into an empty folder. A user's layout file can be damaged or renumbered by hand, and the reader promises limits and fallbacks for that. Please cover stored zeros in set 2, box geometry and "Expand" just outside their limits, an unreadable colour, a gap in the section numbers and a section past GEN_50. Also cover writing the default over an unreadable file, and onto a path that cannot be written. The program's behaviour must not change.

The tests around Layout_Read start from what Default_Write produces, and that input is always well formed. The load test checks that GEN_5 has set 1 at 130 by 96 and set 2 at 39 by 19, then saves the layout and expects an equal one back. This proves the round trip, but says nothing about a file that somebody has edited or that has been damaged. The reader's contract covers such files explicitly: geometry is held to kMaxLayoutExtent, "Expand" to 5 to 100, an unreadable colour becomes the font colour, and gaps in GEN_1 to GEN_50 are skipped. If one of those rules broke, these tests would still pass.

I keep the built-in layout as the base and spoil a few keys in it, rather than composing small files by hand. The layout is already in memory as an IniFile, its box count of 29 is known, and GEN_5 has geometry that the load test states in full. Each expectation can therefore be an exact value. It also keeps the cases within this file's purpose, which is to follow the built-in layout into boxes and back.

The zeros belong in the existing load test, straight after the check of b5.set[2]. The default form stores no set 2, so the 39 by 19 there comes from missing keys, as 30 % of 130 and 20 % of 96 in whole pixels. The contract gives a stored "0" the same meaning. I write 0 to Width_2, Height_2, Pos_X_2 and Pos_Y_2 of GEN_5 and require the whole layout to equal loaded. Comparing the whole layout also shows that no other box moves. I leave zeros in set 1 alone, because the size used for a box there follows a different rule, and it deserves its own check.

For the limits I go one step past each bound, because a wrong comparison shows up there first. Width_1 of GEN_5 becomes 8193 and Pos_X_1 becomes -8193. Today the only input for these keys is 130 and 4, which comes back as 130 and 4 whether or not any limit is applied. With the new values, set 1 must read as 8192, 96, -8192 and 4, so the untouched height and y are pinned as well. "Expand" becomes 4 in GEN_20 and 101 in GEN_21, and must read as 5 and 100. I use the named constants, so that the test follows the limits if they are ever changed.

The unreadable colour needs some care. A LayoutElement starts out with colors::White, and the existing tests also pass colors::White as the font colour. With White, a reader that simply left the element untouched would look correct. I therefore read this layout with colors::Red and expect Red for the first element of GEN_5, whose Obj1_Color I replace with "Nocolour". That text is neither a keyword nor a number, so it has no value as a colour.

For the section numbers I move GEN_5 to GEN_50 and place a second copy in GEN_51. The expected layout is the intact one with its fifth box taken out and put at the end, still 29 boxes. This one comparison covers three things: the gap at 5 closes up, the empty run from 30 to 49 does not stop the reader, and 50 is included while 51 is not. A reader that stopped at the first gap would give 4 boxes, and one that went on to 51 would give 30. entries returns its own vector, so writing to the same IniFile inside the loop is safe.

WriteDefaultLayout is so far tried only in a fresh temporary folder. I add a file that holds "no layout", first confirm that Layout_FileState calls it Unreadable, and then expect Readable after the write. Without that first check, the test could pass with a starting file that was not damaged at all.

For the failing write I pass the temporary folder's own path. Taking write permission away would depend on the user who runs the tests, and a missing parent folder might be created by the save, which I would have to check first. A folder cannot be replaced by a file in either case. The call must return false and fill in the reason. I do not assert what happens to Run_Loc after a failure, since the contract speaks only of a write that happens.

The opening comment says that the last test goes through a real file, and this will then be true of the last two, so the comment has to change too. It should also mention the spoiled values and section numbers. QFile needs its own include. Nothing outside the tests changes, and each check already there stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Follows the built-in layout from written sections to boxes and back. Default_Write fills an
  * IniFile in memory, Layout_Read turns it into a Layout, and what Layout_Write makes of that must
- * read back equal. The last test takes the way through a real file in a temporary folder instead.
+ * read back equal. Damaged values and misplaced sections are put into the built-in layout to see
+ * what Layout_Read makes of them. The last two tests take the way through a real file in a
+ * temporary folder instead.
  */
 #include "display/default_layout.h"
 #include "settings/ini_file.h"
 #include "test_support.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,10 @@
     const LayoutBox& b5 = loaded.boxes[4];
     EXPECT_EQ(b5.set[1], (Geometry{130, 96, 4, 4}));
     EXPECT_EQ(b5.set[2], (Geometry{39, 19, 4, 4}));
+    // Stored zeros stand for the same defaults as missing keys.
+    for (const char* key : {"Width_2", "Height_2", "Pos_X_2", "Pos_Y_2"})
+        ini.writeInteger("GEN_5", key, 0);
+    EXPECT_EQ(Layout_Read(ini, colors::White), loaded);
     // The fuel-mix box's button is followed by its own timer; the file's timer builds nothing.
     const LayoutBox& fuel = loaded.boxes[2];
     ASSERT_EQ(fuel.elements.size(), 7u);
@@ -66,6 +73,41 @@
     EXPECT_EQ(Layout_Read(saved, colors::White), loaded);
 }
 
+TEST(DefaultLayout, DamagedValuesAreHeldToTheirLimits) {
+    IniFile ini;
+    Default_Write(ini);
+    ini.writeInteger("GEN_5", "Width_1", kMaxLayoutExtent + 1);
+    ini.writeInteger("GEN_5", "Pos_X_1", -kMaxLayoutExtent - 1);
+    ini.writeString("GEN_5", "Obj1_Color", "Nocolour");
+    ini.writeInteger("GEN_20", "Expand", kMinLayoutExpand - 1);
+    ini.writeInteger("GEN_21", "Expand", kMaxLayoutExpand + 1);
+    // Red as the font colour, since White is what an element starts with.
+    const Layout damaged = Layout_Read(ini, colors::Red);
+    ASSERT_EQ(damaged.boxes.size(), 29u);
+    const LayoutBox& b5 = damaged.boxes[4];
+    EXPECT_EQ(b5.set[1], (Geometry{kMaxLayoutExtent, 96, -kMaxLayoutExtent, 4}));
+    ASSERT_FALSE(b5.elements.empty());
+    EXPECT_EQ(b5.elements[0].color, colors::Red);
+    EXPECT_EQ(damaged.boxes[19].expand, kMinLayoutExpand);
+    EXPECT_EQ(damaged.boxes[20].expand, kMaxLayoutExpand);
+}
+
+TEST(DefaultLayout, SkipsGapsAndStopsAfterSectionFifty) {
+    IniFile ini;
+    Default_Write(ini);
+    Layout expected = Layout_Read(ini, colors::White);
+    ASSERT_EQ(expected.boxes.size(), 29u);
+    // GEN_5 moves to GEN_50, the last section read; the copy in GEN_51 must be left out.
+    for (const auto& [key, value] : ini.entries("GEN_5")) {
+        ini.writeString("GEN_50", key, value);
+        ini.writeString("GEN_51", key, value);
+    }
+    ini.eraseSection("GEN_5");
+    expected.boxes.push_back(expected.boxes[4]);
+    expected.boxes.erase(expected.boxes.begin() + 4);
+    EXPECT_EQ(Layout_Read(ini, colors::White), expected);
+}
+
 TEST(DefaultLayout, WritingClearsTheFitFlags) {
     QTemporaryDir dir;
     STS_Record sts;
@@ -78,3 +120,18 @@
     ASSERT_TRUE(Layout_Load(dir.path() + "/vodash.loc", &l, colors::White));
     EXPECT_EQ(l.boxes.size(), 29u);
 }
+
+TEST(DefaultLayout, WritesOverAnUnreadableFileButNotAFolder) {
+    QTemporaryDir dir;
+    QFile file(dir.path() + "/vodash.loc");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no layout");
+    file.close();
+    ASSERT_EQ(Layout_FileState(file.fileName()), LayoutFileState::Unreadable);
+    STS_Record sts;
+    EXPECT_TRUE(WriteDefaultLayout(file.fileName(), sts));
+    EXPECT_EQ(Layout_FileState(file.fileName()), LayoutFileState::Readable);
+    QString error;
+    EXPECT_FALSE(WriteDefaultLayout(dir.path(), sts, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
